A log callback given to SetDebugLog cannot safely print a warning of its own or call SetDebugLog, because either one waits for a mutex that the same thread already holds, and the program hangs. A log that fails to write is exactly the code that has something to warn about.

Let a callback do both. Text it prints should reach the log after the current call returns, in order and before text from other threads. A callback that prints on every call must still finish, with the log noting that text was left out.

WriteDebugLog takes g_debugLogMutex and keeps it while g_debugLog runs. The comment there admits the consequence: a callback that prints a warning or calls SetDebugLog waits for the same mutex. Since std::mutex is not recursive, locking it again on the owning thread is undefined behaviour, and in practice the thread simply stops.

The rule is easy to break by accident. A callback that writes to a file may call some helper, and that helper may call OutputWarningString when something goes wrong. Nothing at the point of the warning shows that it runs beneath the log, and the hang appears only on the failure path, which is the least exercised one. In this program CGame installs CGameLog::LogDebugLine as the callback, and several parts of the program call OutputWarningString.

Holding the lock has a purpose that I want to keep. It makes the callback run for one caller at a time, and it means that the old callback is no longer running once SetDebugLog returns to another thread. Copying the pointer and calling it after the unlock would cure the hang, but it would give up both promises, so I rule that out.

A std::recursive_mutex is the next obvious candidate, but it would call the callback from inside itself. A callback that guards its own file with an ordinary mutex would then hang on that mutex instead, and one that is halfway through writing a line would find a second line in the middle of it. A callback that warns every time would also recurse until the stack runs out.

So I defer the text instead. When a thread that is already running the callback comes back into WriteDebugLog, the text is copied and set aside, and the outer WriteDebugLog hands it over after the current call has returned. The callback is never entered twice at once. The mutex stays held throughout, so the deferred text follows directly after the text that caused it, ahead of anything another thread is waiting to log.

To recognise the nested case I use a thread_local pointer, t_nested, to a NestedTexts object on the stack of the outer WriteDebugLog. Its constructor sets the pointer and its destructor clears it, so the pointer is also reset if the callback throws. The object is declared after the lock_guard and is therefore destroyed before the mutex is released. Any thread with t_nested set thus holds g_debugLogMutex, which is why the nested paths may touch g_debugLog without locking. A stack object also avoids a global container, which a warning printed during static destruction could find already destroyed.

Take a callback that records its argument and, when given "a", calls OutputWarningString("b"). Today OutputWarningString("a") writes a to stderr and enters the callback, the inner call writes b to stderr, and then WriteDebugLog waits for g_debugLogMutex and never returns. With the new code, stderr gets a and b at the same moments, the inner WriteDebugLog stores "b" and returns, the callback finishes with "a", and it is then called with "b". The recorded sequence is "a", "b".

Deferral alone would turn the endless wait into an endless loop for a callback that warns on every call. I therefore limit the deferred texts to kMaxNestedTexts, which is 64, for each text that comes from outside. The next one is replaced by a single line saying that further text is left out, and later ones are dropped from the log. For a callback that warns once per call, one outer warning gives 66 calls: the original text, 64 deferred ones and the notice. Warnings that are dropped this way still appear on stderr, because OutputWarningString writes there first.

The loop that hands over deferred text needs care with lifetimes. While the callback runs on one stored string it may add another, the vector may reallocate, and a short string's characters may move with it. Passing c_str() of the element itself would then leave the callback with a dangling pointer, so I move each string into a local before the call. Storing a copy in the first place matters as well, since the caller's buffer may be gone by the time the text is delivered.

SetDebugLog gets the same check. From inside the callback it assigns g_debugLog directly, as the thread already owns the mutex. The promise that no call is under way cannot cover the call that is making the change, and I say so in the comment; for a call from any other place it holds as before. The loop reads g_debugLog again for each text, so after a replacement the deferred text goes to the new callback, and after a null it stops and the rest is discarded.

One restriction remains. If the callback waits for another thread and that thread prints to the log, the two still block each other, because the other thread has no t_nested and must wait for the mutex. Serving that case would mean giving up the one-caller rule, so the comment names it instead of the old, wider prohibition.

For everyone outside a callback the behaviour stays as it is: with no callback, WriteDebugLog returns after taking the lock, and with one it passes the same pointer on at once. The extra cost is a few uses of t_nested and an empty vector, which normally allocates nothing. The opening comment of the file needs a sentence about the new behaviour, and OutputWarningString deserves one too, since within the callback its two targets now receive the text at different times.

A test should pin down the "a", "b" order, and check that the callback is not active when "b" arrives. It should count the 66 calls for a callback that always warns and check that the last text is the notice. It should also have a callback remove itself after printing a warning and see no further call, and have one install a successor that receives the deferred text. Finally, a plain warning printed afterwards should arrive normally, which shows that t_nested has been cleared.

@@ -2,7 +2,8 @@
  * Routes debug and warning text to stderr or a log callback, and keeps the process's command line
  * as one string. Debug text goes to one of the two targets, as the terminal flag says, while a
  * warning goes to both. The callback and the command line have a mutex each; the flag is atomic
- * and needs none.
+ * and needs none. The callback may print text of its own, which reaches the log once the callback
+ * has returned.
  */
 #include "platform/core/Debug.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,58 @@
 std::mutex g_debugLogMutex;
 void (*g_debugLog)(const char*) = nullptr;
 
+// How many texts the callback may add to the log for one text that comes from outside it. Without
+// a limit, a callback that prints a warning on every call would never come to an end.
+const size_t kMaxNestedTexts = 64;
+
+struct NestedTexts;
+// The texts of the callback that this thread is running, or null when it is running none. A thread
+// where this is set holds g_debugLogMutex.
+thread_local NestedTexts* t_nested = nullptr;
+
+// Collects what the callback prints while it runs. It lives on the stack of the WriteDebugLog that
+// runs the callback, so t_nested is cleared even when the callback throws.
+struct NestedTexts {
+    std::vector<std::string> texts;
+
+    NestedTexts() { t_nested = this; }
+    ~NestedTexts() { t_nested = nullptr; }
+    NestedTexts(const NestedTexts&) = delete;
+    NestedTexts& operator=(const NestedTexts&) = delete;
+
+    void Add(const char* text)
+    {
+        // The callback may have removed itself before it printed this.
+        if (!g_debugLog)
+            return;
+        // The notice takes the size past the limit, so it is added once and nothing follows it.
+        if (texts.size() < kMaxNestedTexts)
+            texts.emplace_back(text);
+        else if (texts.size() == kMaxNestedTexts)
+            texts.emplace_back("debug log: further text from the log callback is left out");
+    }
+};
+
 void WriteDebugLog(const char* text)
 {
-    // The lock is held while the callback runs, so a callback must not print a warning or call
-    // SetDebugLog, which would wait for the same mutex. In return, the old callback is no longer
-    // running once SetDebugLog returns.
+    if (t_nested) {
+        t_nested->Add(text);
+        return;
+    }
+    // The lock is held while the callback runs, so the old callback is no longer running once
+    // SetDebugLog returns to another thread. A callback must therefore not wait for another thread
+    // that prints to the log.
     std::lock_guard<std::mutex> lock(g_debugLogMutex);
-    if (g_debugLog)
-        g_debugLog(text);
+    if (!g_debugLog)
+        return;
+    NestedTexts nested;
+    g_debugLog(text);
+    // The callback can replace or remove itself, so g_debugLog is read again for each text.
+    for (size_t i = 0; g_debugLog && i < nested.texts.size(); ++i) {
+        // The call may add texts and so move the vector's strings; this one must stay in place.
+        const std::string next = std::move(nested.texts[i]);
+        g_debugLog(next.c_str());
+    }
 }
 
 const char* LineEnd(const char* text)
@@ -54,12 +101,19 @@
 {
     if (!text)
         return;
+    // Inside the log callback, the terminal has the text at once and the log has it later.
     fprintf(stderr, "%s%s", text, LineEnd(text));
     WriteDebugLog(text);
 }
 
 void SetDebugLog(void (*log)(const char* text))
 {
+    if (t_nested) {
+        // The callback itself is calling, and this thread holds the mutex already. The call under
+        // way runs to its end; texts that still wait go to the new callback, or nowhere if null.
+        g_debugLog = log;
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_debugLogMutex);
     g_debugLog = log;
 }
